The demo files of the unit's first run are assigned away from the peer rows they belong to. A separate list repeats four row names, and a loop matches them by string and by an exact board value. If a row is renamed, or made for both boards, it silently loses its demo file, and its source then has nothing to play on a first run. A row should state its own demo file where the peer is declared, and the table should stay easy to read. Row order, names, state files, help, path words and the resulting demo files must stay as they are.

The peer table is meant to be the one place where a peer is described: its name, its boards, its state file, its help and how it is made. Demo files break that rule. The rows are built first, and the whole list then goes through WithDemoFiles, which holds a second small table of row names and paths and writes into demoFiles wherever a name matches. Someone who reads the "tuner" row sees its state file and its help, but nothing in the row says that it also starts from a demo copy.

The link between the two tables is a string comparison plus row.boards == static_cast<unsigned>(BoardKind::Unit). Neither half reports a miss. The loops visit each row and each pair, and a pair that finds no row is ignored. The result is a valid table with one more empty demoFiles vector, and the only symptom is a source that has nothing to play on a fresh unit root.

A rename shows this concretely. Suppose the "tuner" row becomes "radio". Under the present lines no pair in demoFiles has the name "radio", so the row leaves WithDemoFiles with demoFiles empty, although its state file is still "board/tuner.stations". With the file stated on the row, the same rename changes only the name argument, and demoFiles still holds the single entry "board/tuner.stations".

The board test has a similar trap. BoardKind::Unit is 1 and BoardKind::Updater is 2, so a row for both boards has the value 3. If the "video" row were ever given to both, 3 == 1 is false and "board/video.inputs" would be skipped, although the unit still has the peer. The existing comment admits this. Once the row names its own file, no board comparison is needed, and whoever widens a row sees the demo file beside the board bits and can decide what to do with it.

The exact comparison exists for a reason, which is that "COM3:" names two rows. The unit's is the Bluetooth phone and the updater's is the Bluetooth module, and only the phone should get "board/phone.tracks". Attaching the file to the phone's row settles this without a test, because the module's row simply never mentions a demo file. The ambiguity came from looking rows up by a name that is not unique across boards.

I considered keeping the lookup and making it strict, for example by throwing when a pair matches no row. That would make a rename fail loudly, but the names would still be written twice and the reader would still have to consult two places. It would also add a failure path to a function that the usage text and driver list call just to read strings. Removing the second table is simpler than policing it.

The natural form is a small wrapper in the manner of WithHelp, which takes a row by value, sets a field and returns it. WithDemoFile does the same with demoFiles, using push_back on the vector that PeerRow already has. PeerRow allows several demo files, but each of the four rows has one, so a single string parameter is enough, and nesting the wrapper would cover a second file. I keep it local to this source file, since the table is what needs it.

The awkward part is nesting. These four rows are already a Peer inside a WithHelp with a multi-line lambda as the last argument of Peer. Another wrapper would push those lambdas further right, and lines such as the one calling KeepMediaIn or the one installing CDmbRunTime would become very long. The demo file would also end up a dozen lines below the row's name, which defeats the purpose of having it there.

So I give the factories of these four rows names: MakeTunerConsole, MakeBluetoothPhone, MakeVideoInputs and MakeDmbRunTime. Each row then fits in a few lines, with the name, board, state file, help and demo file together. I leave the other rows' factories as they are, because they gain no extra wrapper and moving them would serve a different goal. The lambdas I move capture nothing, so plain functions can replace them directly.

The function bodies have to keep the order of their steps. The tuner console still loads its stations before it is returned. The phone still follows the audio processor before KeepMediaIn receives the parent folder of its state path, so "board/phone.vcf" under the unit root still leads to the board folder. The DMB runtime is still installed on the module first and then has its CDmbVideo joined to the video inputs. Since these calls to board.Get and board.Shared make peers on demand, keeping them in the same factories also keeps the order in which peers are made.

The types fit without changing anything outside. Peer<T> names T explicitly and takes a std::function from a CPeerSet reference and a const std::string reference to a std::shared_ptr<T>, so a function with that signature converts to it just as the lambdas do. The Board and Path aliases are local to BoardPeers, so the new functions spell out the underlying types. BoardPeers can then return the braced list of rows directly as its std::vector<PeerRow>.

Some comments need care. The header comment describes WithDemoFiles as a pass over the finished table, which stops being true, so it has to describe the per-row form. The remark that the list is passed through WithDemoFiles before it is returned goes too. The phone's lambda also says that the processor lives as long as the phone holds it, yet CBluetoothPhone stores the processor in a std::weak_ptr, so I do not carry that sentence over. I say only that the phone follows the processor.

For callers the table is equal to today's. Both the unit's board and the updater's are made from BoardPeers, and the command-line tool reads the usage text, path words and driver names from it. The rows stay in the same positions, and names, board bits, state files, help strings and path words are passed with the same values. Because the factories only run when a peer set calls make, building the table just to read its strings still creates no peer.

A test should pin the demo files by row and not only by count. On the unit, "tuner" should have exactly "board/tuner.stations", "COM3:" exactly "board/phone.tracks", "video" exactly "board/video.inputs" and "COM1:" exactly "board/dmb.channels". The updater's "COM3:" row should have an empty demoFiles, as should the remaining rows. The phone deserves its own check because its demo file differs from its state file "board/phone.vcf", so mixing the two up would otherwise be easy to miss.

@@ -3,8 +3,8 @@
  * "NEC1:" or a console such as "tuner"), the board kinds that have it, its state file, and a
  * factory that receives the peer set and that state path. Factories reach other peers through
  * board.Get and board.Shared, so the peers are wired together here: sound peers follow the audio
- * processor, and the iPod, DMB and DVD peers join the video inputs' capture port. WithDemoFiles
- * then adds first-run demo files to four unit rows. BoardPeersUsage, BoardPathWords and
+ * processor, and the iPod, DMB and DVD peers join the video inputs' capture port. WithDemoFile
+ * names a row's first-run demo file, on four unit rows. BoardPeersUsage, BoardPathWords and
  * BoardDriverNames each rebuild the table and read one field from every row.
  */
 #include "sim/BoardPeers.h"
@@ -138,27 +138,50 @@
       "                           to command CMD left out once, answers held back MS, mode 1 at the\n"
       "                           next power-on, a disc that cannot start\n";
 
-// The unit's board plays something on every source on a first run: these
-// state files start as the demo's when none is stored.
-std::vector<PeerRow> WithDemoFiles(std::vector<PeerRow> rows)
-{
-    // Pairs of row name and demo file; these are the four sources that have something to play on a
-    // first run.
-    const std::pair<const char*, const char*> demoFiles[] = {
-        {"tuner", "board/tuner.stations"},
-        {"COM3:", "board/phone.tracks"},
-        {"video", "board/video.inputs"},
-        {"COM1:", "board/dmb.channels"},
-    };
-    // A row gains a demo file only when its boards value is exactly the unit. For "COM3:", the
-    // unit's phone row matches but the updater's Bluetooth module row does not, and a row built
-    // for both kinds would be skipped.
-    for (PeerRow& row : rows)
-        for (const auto& [name, file] : demoFiles)
-            if (row.name == name && row.boards == static_cast<unsigned>(BoardKind::Unit))
-                row.demoFiles.emplace_back(file);
-    // The rows are returned in their original order; only demoFiles changes.
-    return rows;
+// The row with a state file that starts as the demo's when none is stored, so that the peer's
+// source has something to play on a first run.
+PeerRow WithDemoFile(PeerRow row, std::string demoFile)
+{
+    row.demoFiles.push_back(std::move(demoFile));
+    return row;
+}
+
+// The factories of the rows that have a demo file.
+
+// The tuner console wraps the micom's tuner; the stored stations are loaded before the peer is
+// handed out, so the tuner has its stations from the start.
+std::shared_ptr<CMicomTunerConsole> MakeTunerConsole(CPeerSet& board, const std::string& state)
+{
+    auto tuner = std::make_shared<CMicomTunerConsole>(board.Get<CMicom>("NEC1:").Tuner(), state);
+    tuner->Load();
+    return tuner;
+}
+
+// The phone follows the audio processor and keeps its media in the state file's folder:
+// "board/phone.vcf" gives "board", where phone.tracks also lives.
+std::shared_ptr<CBluetoothPhone> MakeBluetoothPhone(CPeerSet& board, const std::string& state)
+{
+    auto phone = CBluetoothPhone::Install();
+    phone->FollowAudio(board.Shared<CAudioProcessor>("ASP1:"));
+    phone->KeepMediaIn(std::filesystem::path(state).parent_path().string());
+    return phone;
+}
+
+// The video inputs follow the audio processor's main input, post to the connection status and
+// show the rear camera for the car model's reverse gear.
+std::shared_ptr<CVideoInputs> MakeVideoInputs(CPeerSet& board, const std::string& state)
+{
+    return CVideoInputs::Install(board.Shared<CAudioProcessor>("ASP1:"), board.Get<CConnectionStatus>("CST1:"),
+                                 &board.Get<CCarModel>("car"), state);
+}
+
+// The runtime shares the DMB module, which both board kinds have under "DMB1:".
+std::shared_ptr<CDmbRunTime> MakeDmbRunTime(CPeerSet& board, const std::string& state)
+{
+    auto runTime = CDmbRunTime::Install(board.Shared<CDmbModule>("DMB1:"), state);
+    // Its television services show on the capture port's DMB input.
+    board.Get<CVideoInputs>("video").Join(std::make_unique<CDmbVideo>(runTime));
+    return runTime;
 }
 
 } // namespace
@@ -177,9 +200,7 @@
     constexpr unsigned kBoth = BoardKind::Unit | BoardKind::Updater;
     using Board = CPeerSet;
     using Path = const std::string&;
-    // The whole list is passed through WithDemoFiles before it is returned, so callers always see
-    // the demo files already attached.
-    return WithDemoFiles({
+    return {
         // A car on a desk; what it sets at its start is no message of the test's.
         Peer<CCarModel>("car", kUnit, "",
                         [](Board& board, Path) {
@@ -196,19 +217,9 @@
         WithHelp(
             Peer<CMicom>("NEC1:", kBoth, "board/NEC1.state", [](Board&, Path state) { return CMicom::Install(state); }),
             kMicomHelp),
-        WithHelp(Peer<CMicomTunerConsole>("tuner", kUnit, "board/tuner.stations",
-                                          [](Board& board, Path state) {
-                                              // The tuner console wraps the micom's tuner and is
-                                              // given the state path "board/tuner.stations".
-                                              auto tuner = std::make_shared<CMicomTunerConsole>(
-                                                  board.Get<CMicom>("NEC1:").Tuner(), state);
-                                              // The stored stations are loaded before the peer is
-                                              // handed out, so the tuner has its stations from the
-                                              // start.
-                                              tuner->Load();
-                                              return tuner;
-                                          }),
-                 kMicomTunerConsoleHelp),
+        WithDemoFile(WithHelp(Peer<CMicomTunerConsole>("tuner", kUnit, "board/tuner.stations", MakeTunerConsole),
+                              kMicomTunerConsoleHelp),
+                     "board/tuner.stations"),
         Peer<CConnectionStatus>("CST1:", kUnit, "", [](Board&, Path) { return CConnectionStatus::Install(); }),
         Peer<CRemoteControl>("RMT1:", kUnit, "", [](Board&, Path) { return CRemoteControl::Install(); }),
         Peer<CBoardConsole>(
@@ -257,20 +268,9 @@
                                        }),
                  kAudioProcessorHelp),
         // The phone book and the player's titles beside each other.
-        WithHelp(Peer<CBluetoothPhone>("COM3:", kUnit, "board/phone.vcf",
-                                       [](Board& board, Path state) {
-                                           // The phone follows the audio processor through a
-                                           // shared pointer, so the processor lives as long as the
-                                           // phone holds it.
-                                           auto phone = CBluetoothPhone::Install();
-                                           phone->FollowAudio(board.Shared<CAudioProcessor>("ASP1:"));
-                                           // Media files are kept in the state file's folder:
-                                           // "board/phone.vcf" gives "board", where phone.tracks
-                                           // and its WAV files also live.
-                                           phone->KeepMediaIn(std::filesystem::path(state).parent_path().string());
-                                           return phone;
-                                       }),
-                 kBluetoothPhoneHelp, {{"phone", "contacts"}, {"phone", "tracks"}}),
+        WithDemoFile(WithHelp(Peer<CBluetoothPhone>("COM3:", kUnit, "board/phone.vcf", MakeBluetoothPhone),
+                              kBluetoothPhoneHelp, {{"phone", "contacts"}, {"phone", "tracks"}}),
+                     "board/phone.tracks"),
         Peer<CTunerSound>("tuner sound", kUnit, "",
                           [](Board& board, Path) {
                               // Tuner sound pairs the micom's tuner with the audio processor, so
@@ -286,16 +286,9 @@
                                                                    board.Shared<CAudioProcessor>("ASP1:"));
                           }),
         // The capture port and the inputs behind it (AUX, cameras).
-        WithHelp(Peer<CVideoInputs>("video", kUnit, "board/video.inputs",
-                                    [](Board& board, Path state) {
-                                        // The video inputs take the audio processor, the
-                                        // connection status and a pointer to the car model, from
-                                        // which the moving street scene is drawn.
-                                        return CVideoInputs::Install(board.Shared<CAudioProcessor>("ASP1:"),
-                                                                     board.Get<CConnectionStatus>("CST1:"),
-                                                                     &board.Get<CCarModel>("car"), state);
-                                    }),
-                 kVideoInputsHelp),
+        WithDemoFile(WithHelp(Peer<CVideoInputs>("video", kUnit, "board/video.inputs", MakeVideoInputs),
+                              kVideoInputsHelp),
+                     "board/video.inputs"),
         // Plugged in again with the folder it held when the board went.
         WithHelp(Peer<CIpod>("COM2:", kUnit, "board/ipod.state",
                              [](Board& board, Path state) {
@@ -323,18 +316,9 @@
         Peer<CFlashStore>("DSK1:", kUpdater, "", [](Board&, Path) { return CFlashStore::Install(); }),
         Peer<CDmbModule>("DMB1:", kBoth, "", [](Board&, Path) { return CDmbModule::Install(); }),
         // The DMB module's tuner side, joined to the module behind "DMB1:".
-        WithHelp(Peer<CDmbRunTime>("COM1:", kUnit, "board/dmb.channels",
-                                   [](Board& board, Path state) {
-                                       // The runtime shares the DMB module, which both board kinds
-                                       // have under "DMB1:".
-                                       auto runTime = CDmbRunTime::Install(board.Shared<CDmbModule>("DMB1:"), state);
-                                       // Its television services show on the capture port's DMB input.
-                                       board.Get<CVideoInputs>("video").Join(std::make_unique<CDmbVideo>(runTime));
-                                       // Its video has already joined the capture port at this
-                                       // point, as the iPod's has.
-                                       return runTime;
-                                   }),
-                 kDmbRunTimeHelp, {{"dmb", "channels"}}),
+        WithDemoFile(WithHelp(Peer<CDmbRunTime>("COM1:", kUnit, "board/dmb.channels", MakeDmbRunTime),
+                              kDmbRunTimeHelp, {{"dmb", "channels"}}),
+                     "board/dmb.channels"),
         Peer<CDmbSound>("dmb sound", kUnit, "",
                         [](Board& board, Path) {
                             // DMB sound plays the tuned service through the audio processor.
@@ -356,7 +340,7 @@
                  kDvdDeckHelp, {{"disc", "insert"}}),
         Peer<CDvdDeck>("DVD1:", kUpdater, "", [](Board&, Path) { return CDvdDeck::Install(); }),
         Peer<CBluetoothModule>("COM3:", kUpdater, "", [](Board&, Path) { return CBluetoothModule::Install(); }),
-    });
+    };
 }
 
 // Gathers the help of every row the unit has, in table order, so rows for both kinds (such as the
